The cURL and code previews cut long text and end it with an ellipsis. The copy button still takes the whole text, but pressing Ctrl+A and Ctrl+C in the preview silently copies only the shortened text, ellipsis included, which is a broken command or program. When everything in a cut preview is selected, copying should give the complete text. Copying part of it should stay as it is.

The preview text is a plain `QPlainTextEdit` made by `codeText`. It is read-only and selectable by mouse and keyboard, so Ctrl+A followed by Ctrl+C is a natural way to take the command. The comment on the limits says that a preview shows at most `shownLimit` characters, then an ellipsis, and `shownLineLimit` does the same for a single line. `QPlainTextEdit` builds its clipboard data from its document, so it can only offer the shortened text. Nothing tells the reader that the result differs from what the copy button takes.

Raising the limits is no answer, because they exist to keep the layout of very large bodies from stalling the window. Catching the copy key is too narrow, because the context menu and dragging a selection would still deliver the cut text. All of these go through `createMimeDataFromSelection`, which `QPlainTextEdit` declares virtual, so a small subclass that overrides it covers them together. The subclass needs the complete text, and `PreviewView` already keeps that in `m_shownText`. I pass it by reference, so there is no second copy to keep in step. The reference stays good while the view lives, since the edit is inside that view.

The override acts only when the selection runs from position 0 to the end of the document, however it was made. A triple click on a command that is a single line therefore counts too. If the document's plain text equals the whole text, nothing was cut and the base class answers as before, including the formatted version that keeps the colours when pasted into a rich text editor. Otherwise the data holds the whole text as plain text only, because formatted data made from the document would carry the ellipsis. I compare the texts and not their lengths: a line one character over its limit loses that character and gains an ellipsis, so both lengths are equal.

Take a command on one line of 12,000 characters. The preview shows 10,000 of them and an ellipsis, so select-all and copy gives 10,001 characters today and will give all 12,000. A command of 200 characters is shown whole, so it gives the same 200 characters before and after. Selecting the first 50 characters of the long command gives those 50 in both cases. A selection that stops just short of the ellipsis is also partial and stays literal.

`codeText` still returns a `QPlainTextEdit*`, so lookups of the preview by that type keep working. The comment on `shownLimit` currently sits above the tab paddings, so I put it back on its constant and have it mention the select-all case. A test should use a request with a line over 10,000 characters, select all, copy, and compare the clipboard with what the copy button gives. It should also check that a partial selection copies exactly the selected characters.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,9 +44,32 @@
 
 namespace {
 
+// A text that may be shown cut: copying a selection of all of it gives the whole text, not the cut one.
+class PreviewEdit : public QPlainTextEdit {
+public:
+    // `whole` is read at each copy; it belongs to the view that holds this widget.
+    PreviewEdit(const QString& whole, QWidget* parent) : QPlainTextEdit(parent), m_whole(whole) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const bool all =
+            cursor.selectionStart() == 0 && cursor.selectionEnd() == document()->characterCount() - 1;
+        // Shown uncut, the text keeps its colours on the clipboard.
+        if (!all || toPlainText() == m_whole)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        auto* data = new QMimeData;
+        data->setText(m_whole);
+        return data;
+    }
+
+private:
+    const QString& m_whole;
+};
+
 // Selectable, read-only monospace text at 12 pixels that wraps and scrolls vertically.
-QPlainTextEdit* codeText(const QString& name, QWidget* parent) {
-    auto* text = new QPlainTextEdit(parent);
+QPlainTextEdit* codeText(const QString& name, const QString& whole, QWidget* parent) {
+    auto* text = new PreviewEdit(whole, parent);
     text->setObjectName(name);
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -61,13 +85,14 @@
     return text;
 }
 
-// A preview shows at most this many characters, then an ellipsis; Copy still takes the whole text.
-// Laying out more would stall the window for a request with a body of megabytes.
 // Space on each side of a tab's name, as the style sheet gives it for each fit.
 constexpr int wideTabPadding = 12;
 constexpr int narrowTabPadding = 4;
 constexpr int iconTabPadding = 10;
 
+// A preview shows at most this many characters, then an ellipsis; Copy, and copying a selection of
+// everything shown, still take the whole text.
+// Laying out more would stall the window for a request with a body of megabytes.
 constexpr qsizetype shownLimit = 100'000;
 // A line shows at most this many characters, then an ellipsis: a wrapped line is laid out whole, and a
 // body on one line would otherwise take all of the characters shown.
@@ -237,7 +262,7 @@
             column->addWidget(divider(Qt::Horizontal, content));
         m_toggle = new NamesToggle(state, content);
         column->addWidget(m_toggle, 0, Qt::AlignLeft);
-        m_text = codeText(names.text, content);
+        m_text = codeText(names.text, m_shownText, content);
         column->addWidget(m_text, 1);
 
         m_pages = new PreviewPages(names.pages, empty, content, this);
